The PDF report tests repeat the same steps by hand. Three of them count the pages and fetch the text page by page, two join the pieces of a broken line with their own loops, and four fill in a text report's title and lines field by field. The checks get lost among these steps, and a correction to one copy can miss the others. Please state the shared steps once, so that these tests read as what they check. Keep every check and its strictness, the sample reports and the names of the test cases.

The tests in question all follow one pattern: fill a PrintableReport, write it with WritePdf, read it back through the pdf helpers and compare. The checks differ from test to test, but the steps between them are largely the same, and each test spells them out itself. That repetition is the only problem I want to solve. I see no wrong result in the present code, so the refactoring must leave what is verified exactly as it is.

The first repeated step is reading the pages. textReportPages, tableHeadingsRepeat and lineLongerThanAPage each call pdf::PageCount, compare the count with a minimum, and run a loop from 1 to pages that calls pdf::Text(path, page). Page numbers start at 1 here because that is how pdf::Text counts, and its argument 0 means the whole document. A loop that started at 0 by mistake would therefore fetch every page at once on its first pass, so that knowledge is better kept in one place.

I put this into a function PageTexts that returns a QStringList with one text per page, in page order. The two tests that do not care about the page number can then use a range-based for loop. textReportPages does need the number, because it looks for the page's own number and the total in the footer. It keeps an index i from 0 and passes i + 1 and pages.size() to the pattern. For the first page of a four-page file the pattern is built from 1 and 4, as it is now.

textReportPages also fetches page 1 a second time after its loop, to look for the section headings and the ±2.0 mm input. With the texts already in a list, pages.first() gives the same text without another run of pdftotext. This is safe because the check that there are at least 4 pages has passed by then, so the list cannot be empty.

One detail changes when the PDF cannot be read. pdf::PageCount answers -1 in that case, and the present checks fail and print -1. PageTexts runs its loop zero times for -1 and returns an empty list, so the same checks fail and print 0. The tests still stop at the same statement, because both -1 and 0 are below the minimums of 3 and 4. I accept the different number in the message, since a separate error value would bring back the bookkeeping I want to remove.

A second consequence is that all pages are fetched before the first page is checked, whereas today a failing page ends the loop before the later ones are read. On a passing run the same pages are read, less the one repeated fetch. If pdftotext fails on a page, pdf::Run returns a text that starts with an angle bracket and names the program. That text lands in the list as the page's text, and the title check in textReportPages, for example, then fails and prints it.

The next duplication is the joining of broken lines. longLineBroken adds up the trimmed lines between the one that holds 前 and the one that holds 后, and lineLongerThanAPage does the same for each page between the heading lines and the page number. Both loops are a half-open range over a QStringList with trimmed() applied. I make that a function Joined, which takes the first index and the index after the last one.

The bounds need care, because the two loops write them differently. In longLineBroken the loop runs from before + 1 while i < after, so the arguments are before + 1 and after. If 前 stands at index 5 and 后 at index 8, the present loop joins lines 6 and 7, and Joined(lines, 6, 8) joins the same two. In lineLongerThanAPage the condition is i + 1 < lines.size(), which is the same as i < lines.size() - 1. For a page with 40 lines both forms take indexes 2 to 38 and leave out index 39, the page number. The check for at least 4 lines stays in front of the call, so the range is never reversed there.

Finding a line is the third repeated step. longLineBroken builds two regular expressions that differ in one character, and tableHeadingsRepeat builds a longer one with the same frame: start of line, optional blanks, the content, optional blanks, end of line. LineMatching supplies that frame and takes only the content as a pattern. It has to be a pattern rather than plain text, because the table's heading row needs \s+ between its column names. The frame is filled by a single arg call, so the column names 列1 to 列3 inside the pattern are not affected by the substitution.

The fourth step is building a report that consists of a title and text lines. TextReport takes both and returns the filled structure. textReportPages still sets inputs afterwards, and plotStaysVector still pushes its plot onto the result, so those two keep a non-const variable. In longLineBroken and lineLongerThanAPage the report can become const, since it is now built after the long text is finished and nothing modifies it later.

While I am in textReportPages, the handling of seen can also be shorter. Today the loop stores line.trimmed(), and a second loop then replaces each entry by its simplified() form. simplified() already removes blanks at both ends, so storing line.simplified() at once gives the same list. The first line of TextLines carries the label 点0001 and the figures 1000.1250 and -0.0007 with runs of blanks between them. Under the present code it is stored with the inner runs that pdftotext gives and later reduced to 点0001 1000.1250 -0.0007. In the new code it is stored in that form straight away, and the expected list is built with simplified() as before.

I considered going further and moving the WritePdf call into a helper that also returns the path or the page texts. The call is repeated even more often, but it sits inside QVERIFY, and QVERIFY reports the line it stands on and returns from the function that contains it. Inside a helper it would return only from the helper, the test would go on, and the reported line would be the same for every test. A helper also could not return a value with that macro. For the same reason none of the new functions contains a check: they fetch or compute, and the test slots decide.

The helpers belong in the unnamed namespace, next to the function Lines that they are used with. PageTexts could arguably live beside pdf::Text, but that header is shared by other tests, probably, and nothing here requires it to change. Keeping the functions local means no other file has to know about them. They need no new include either, because the regular expression class and the string list are in use here already.

No new test case is needed, because the existing checks pin down the behaviour I have to preserve. The comparison of seen with expected fails if a page is skipped or read twice, and the comparison in lineLongerThanAPage fails if Joined loses or repeats a piece at either end. The count of 250 rows does the same for the table. What I have to verify in review is that every QVERIFY and QCOMPARE is still present with the same bound, namely 4 pages for the text report, 3 for the table and 3 for the very long line.

@@ -53,6 +53,36 @@
         if (!line.trimmed().isEmpty())
             lines << line;
     return lines;
+}
+
+// A report that holds only a title and the lines of a report box.
+platform::PrintableReport TextReport(const QString &title, const QStringList &lines) {
+    platform::PrintableReport report;
+    report.title = title;
+    report.textLines = lines;
+    return report;
+}
+
+// The text of each page of the PDF file, in page order; empty when pdfinfo reads no pages.
+QStringList PageTexts(const QString &path) {
+    QStringList texts;
+    const int pages = pdf::PageCount(path);
+    for (int page = 1; page <= pages; ++page)
+        texts << pdf::Text(path, page);
+    return texts;
+}
+
+// The first line that `pattern` matches whole, blanks at its ends aside; -1 when none does.
+qsizetype LineMatching(const QStringList &lines, const QString &pattern) {
+    return lines.indexOf(QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(pattern)));
+}
+
+// The lines from `first` up to but not including `end`, trimmed and put together again.
+QString Joined(const QStringList &lines, qsizetype first, qsizetype end) {
+    QString joined;
+    for (qsizetype i = first; i < end; ++i)
+        joined += lines[i].trimmed();
+    return joined;
 }
 
 } // namespace
@@ -91,37 +121,33 @@
 
 // Each page: title, project, date and "第 n 页  共 N 页"; every line once, whole, in order.
 void PrintReportTest::textReportPages() {
-    platform::PrintableReport report;
-    report.title = QStringLiteral("水准网平差");
+    platform::PrintableReport report = TextReport(QStringLiteral("水准网平差"), TextLines(300));
     report.inputs = {{QStringLiteral("已知点数"), QStringLiteral("2")},
                      {QStringLiteral("每公里高差中误差"), QStringLiteral("±2.0 mm")}};
-    report.textLines = TextLines(300);
     const QString path = Path(QStringLiteral("text.pdf"));
     QVERIFY(platform::WritePdf(report, kHeading, path));
     QCOMPARE(ReadBytes(path).left(5), QByteArray("%PDF-"));
-    const int pages = pdf::PageCount(path);
-    QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+    const QStringList pages = PageTexts(path);
+    QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
     QStringList seen;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pdf::Text(path, page);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString &text = pages[i];
         QVERIFY2(text.contains(report.title), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("项目：") + kHeading.project));
         QVERIFY(text.contains(QStringLiteral("日期：") + kHeading.date));
         // pdftotext drops the blanks between Chinese characters and figures.
         const QRegularExpression number(
-            QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(page).arg(pages));
+            QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(i + 1).arg(pages.size()));
         QVERIFY2(text.contains(number), qPrintable(text));
         for (const QString &line : Lines(text))
             if (line.trimmed().startsWith(u'点'))
-                seen << line.trimmed();
+                seen << line.simplified();
     }
     QStringList expected;
     for (const QString &line : report.textLines)
         expected << line.simplified();
-    for (QString &line : seen)
-        line = line.simplified();
     QCOMPARE(seen, expected);
-    const QString first = pdf::Text(path, 1);
+    const QString first = pages.first();
     QVERIFY(first.contains(QStringLiteral("输入数据")));
     QVERIFY(first.contains(QStringLiteral("±2.0 mm")));
     QVERIFY(first.contains(QStringLiteral("计算成果")));
@@ -132,13 +158,13 @@
     const platform::PrintableReport report = TableReport(250);
     const QString path = Path(QStringLiteral("table.pdf"));
     QVERIFY(platform::WritePdf(report, kHeading, path));
-    const int pages = pdf::PageCount(path);
-    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    const QStringList pages = PageTexts(path);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     int rows = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList lines = Lines(pdf::Text(path, page));
-        const qsizetype heading = lines.indexOf(
-            QRegularExpression(QStringLiteral("^\\s*点名\\s+列1\\s+列2\\s+列3\\s*$")));
+    for (const QString &page : pages) {
+        const QStringList lines = Lines(page);
+        const qsizetype heading =
+            LineMatching(lines, QStringLiteral("点名\\s+列1\\s+列2\\s+列3"));
         QVERIFY2(heading >= 0, qPrintable(lines.join(u'\n')));
         for (qsizetype i = heading + 1; i < lines.size(); ++i) {
             const QStringList cells = lines[i].simplified().split(u' ');
@@ -179,9 +205,7 @@
 // A plot is drawn on the PDF's own painter into a rectangle inside the page: lines and text,
 // no raster image.
 void PrintReportTest::plotStaysVector() {
-    platform::PrintableReport report;
-    report.title = QStringLiteral("水准网图");
-    report.textLines = TextLines(5);
+    platform::PrintableReport report = TextReport(QStringLiteral("水准网图"), TextLines(5));
     QRectF given;
     QSizeF page;
     report.plots.push_back({QStringLiteral("图1 水准网略图"), [&](QPainter &p, const QRectF &r) {
@@ -227,44 +251,38 @@
 
 // A line wider than even a landscape page at the least size goes on in the next line, whole.
 void PrintReportTest::longLineBroken() {
-    platform::PrintableReport report;
-    report.title = QStringLiteral("长行");
     QString longLine;
     for (int i = 0; i < 60; ++i)
         longLine += QStringLiteral("%1,").arg(1000000 + i);
-    report.textLines = {QStringLiteral("前"), longLine, QStringLiteral("后")};
+    const platform::PrintableReport report =
+        TextReport(QStringLiteral("长行"), {QStringLiteral("前"), longLine, QStringLiteral("后")});
     const QString path = Path(QStringLiteral("long.pdf"));
     QVERIFY(platform::WritePdf(report, kHeading, path));
     const QStringList lines = Lines(pdf::Text(path, 1));
-    const qsizetype before = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*前\\s*$")));
-    const qsizetype after = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*后\\s*$")));
+    const qsizetype before = LineMatching(lines, QStringLiteral("前"));
+    const qsizetype after = LineMatching(lines, QStringLiteral("后"));
     QVERIFY(before >= 0 && after > before + 1);
-    QString joined;
-    for (qsizetype i = before + 1; i < after; ++i)
-        joined += lines[i].trimmed();
-    QCOMPARE(joined, longLine);
+    QCOMPARE(Joined(lines, before + 1, after), longLine);
 }
 
 // A line that would not fit on one page even broken goes on over the next pages, every piece
 // once, and nothing is set below a page's last line.
 void PrintReportTest::lineLongerThanAPage() {
-    platform::PrintableReport report;
-    report.title = QStringLiteral("超长行");
     QString giant;
     for (int i = 0; i < 3000; ++i)
         giant += QStringLiteral("点%1;").arg(100000 + i);
-    report.textLines = {QStringLiteral("前"), giant, QStringLiteral("后")};
+    const platform::PrintableReport report =
+        TextReport(QStringLiteral("超长行"), {QStringLiteral("前"), giant, QStringLiteral("后")});
     const QString path = Path(QStringLiteral("giant.pdf"));
     QVERIFY(platform::WritePdf(report, kHeading, path));
-    const int pages = pdf::PageCount(path);
-    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    const QStringList pages = PageTexts(path);
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QString joined;
-    for (int page = 1; page <= pages; ++page) {
-        const QStringList lines = Lines(pdf::Text(path, page));
+    for (const QString &page : pages) {
+        const QStringList lines = Lines(page);
         // Title, project and date above, the page number below: the text between them.
         QVERIFY2(lines.size() >= 4 && lines.last().contains(u'页'), qPrintable(lines.join(u'\n')));
-        for (qsizetype i = 2; i + 1 < lines.size(); ++i)
-            joined += lines[i].trimmed();
+        joined += Joined(lines, 2, lines.size() - 1);
     }
     QCOMPARE(joined, QStringLiteral("计算成果前") + giant + QStringLiteral("后"));
 }
